Each update writes its installer into the target directory under a fresh random name, and a successful write leaves that file there for good. The installer is started without being waited for, so there is no later moment at which the file is cleaned up, and old packages pile up with every update. Writing a new installer should first clear out update installers in the same directory that were last written more than a day ago. Recent installers and files with other names must stay, and trouble during the cleanup must not make the update fail.

write_installer builds a path from dir, a fixed prefix, random_hex(8) and an extension that depends on the kind. Because the random part is new on every call, a later update does not overwrite the file of an earlier one. The comment on the failed lambda shows that a partial installer is removed after a failure, but that covers only the file of the current call. A complete installer from last month therefore remains in dir, next to the one being written now.

The caller cannot easily delete the file afterwards. The updater writes the package, builds the passive install command from the returned path and starts it, and start_installer is declared as not waiting for the installer. Deleting the file straight after the start could take it away while it is still being read. The next update is a better moment, because by then the earlier installer has almost certainly finished. write_installer already knows both the directory and the naming scheme, so the cleanup belongs there.

One simpler scheme would be a fixed file name, so that each update overwrites the last one. That gives up the distinct names that random_hex provides, and two updates running close together would then collide. Removing every matching file regardless of age has a similar problem, since it could delete an installer that another running copy has just written. I therefore keep the random names and use an age limit of 24 hours, held in kLeftoverAge. A leftover survives a little longer that way, but a recent installer is left alone.

The directory is probably a shared temporary one, so deciding which files are ours needs care. A check on the prefix alone would also catch a log or a notes file that someone named in the same style. is_installer_name therefore demands the whole shape: the prefix, exactly 16 lowercase hex digits and one of the two extensions. The prefix, the extensions and the number of random bytes become constants shared with installer_name, so the names being written and the names being recognised cannot drift apart. The names that write_installer produces keep their present form.

Converting foreign file names needs attention on Windows, where path::string() can throw for characters that the active code page lacks. Until now such a name could only come in through dir, but a directory scan meets whatever happens to lie there. is_installer_name reads the native characters and rejects the name at the first one outside printable ASCII. No installer name contains such a character, so nothing of ours is missed by this.

The rest of the scan must not throw for file system trouble either, so it uses the overloads that take an error_code. If dir does not exist, the directory_iterator constructor yields the end iterator, the loop does nothing, and the write then runs into the missing directory by itself. last_write_time returns the minimum time on failure, which would look extremely old, so the error has to be tested before the time is compared. The regular file check matters as well, because std::filesystem::remove would also delete an empty directory that happens to carry a matching name.

Take a directory holding a file named with the prefix plus 0123456789abcdef.msi, last written 48 hours ago, and a second one named with the prefix plus fedcba9876543210.exe, last written one hour ago. Today, a successful call for an MSI package leaves three installers there. With the cleanup, the first file is older than the cutoff and goes, the second stays, and the new one joins it, which makes two. A file named with the prefix plus notes.msi stays whatever its age, because notes is neither 16 characters long nor made of hex digits only.

I run the cleanup after sodium_init has succeeded and before the new file is opened. Running it first frees the space of old packages before the new one needs it, which helps on a nearly full disk. The price is that leftovers disappear even when the write then fails, and that is harmless, since they are stale by then in any case. The scan looks at each name before it asks for the file type or time, so unrelated entries cost little.

A test should set the last write time of a matching file back by two days, call write_installer, and check that the old file is gone while the new one holds the package. It should also keep a matching file written just now, an equally old file with a different name, and an equally old directory with a matching name. Two calls in a row must still leave both files in place, because neither has reached the age limit.

@@ -4,8 +4,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -14,6 +17,14 @@
 constexpr std::string_view kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // The DOS header that Windows executables start with.
 constexpr std::string_view kExeMagic = "MZ";
+
+// An installer file is named by the prefix, random hex digits and the extension of its kind.
+constexpr std::string_view kFilePrefix = "velmora-update-";
+constexpr std::size_t kFileRandomBytes = 8;
+constexpr std::string_view kMsiExtension = ".msi";
+constexpr std::string_view kExeExtension = ".exe";
+// Younger installer files may still be in use, by this process or another one.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Returns 2 × bytes hex digits, so 8 bytes give 16. sodium_bin2hex writes a terminating NUL, hence
 // the extra byte that pop_back drops. sodium_init must have run first.
@@ -25,6 +36,50 @@
                  raw.size());
   hex.pop_back();
   return hex;
+}
+
+std::string installer_name(InstallerKind kind) {
+  std::string name(kFilePrefix);
+  name += random_hex(kFileRandomBytes);
+  name += kind == InstallerKind::Msi ? kMsiExtension : kExeExtension;
+  return name;
+}
+
+// Whether installer_name could have made this name. Reads the native characters, since
+// path::string may throw on Windows for names that the code page cannot hold.
+bool is_installer_name(const std::filesystem::path& name) {
+  std::string text;
+  for (auto c : name.native()) {
+    if (c < ' ' || c > '~') return false;
+    text += static_cast<char>(c);
+  }
+  std::string_view rest = text;
+  if (!rest.starts_with(kFilePrefix)) return false;
+  rest.remove_prefix(kFilePrefix.size());
+  if (rest.ends_with(kMsiExtension)) {
+    rest.remove_suffix(kMsiExtension.size());
+  } else if (rest.ends_with(kExeExtension)) {
+    rest.remove_suffix(kExeExtension.size());
+  } else {
+    return false;
+  }
+  return rest.size() == kFileRandomBytes * 2 &&
+         rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the installer files of earlier updates from `dir`. Whatever cannot be read or removed is
+// left where it is.
+void remove_leftover_installers(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_installer_name(entry->path().filename())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || written > cutoff) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -54,8 +109,10 @@
 velmora::Result<std::filesystem::path> write_installer(std::string_view package, InstallerKind kind,
                                                        const std::filesystem::path& dir) {
   if (sodium_init() < 0) return velmora::Error{"libsodium could not be initialised"};
-  std::filesystem::path file =
-      dir / ("velmora-update-" + random_hex(8) + (kind == InstallerKind::Msi ? ".msi" : ".exe"));
+  // Started installers are not waited for, so their files are cleared by a later update. This comes
+  // before the write, which may need the space.
+  remove_leftover_installers(dir);
+  std::filesystem::path file = dir / installer_name(kind);
   // Removes whatever was written, so a failure leaves no partial installer; a removal error is
   // ignored.
   auto failed = [&](int error) {
